HttpServer only understands request bodies that come with a Content-Length. When a client sends a chunked body, WaitRequest returns an empty body, and the chunk bytes are taken for the next request on that connection. Tests therefore cannot check streamed uploads.

A chunked request should be recorded with its decoded body, even if a Content-Length is also present, and with its trailer fields after the ordinary headers. The next request on the connection must parse cleanly. If the chunked body breaks off or is malformed, record what arrived and close the connection without a reply.

The body handling in serveOne rests on one number. It starts want at 0, replaces it with the value of Content-Length when that header exists, reads until rest holds want bytes, and takes that many bytes as seen.body. Everything after them goes into data as the start of the next request. This is correct for a sized body and for a request without a body, but it has no notion of a body that describes its own length as it goes.

A chunked request normally carries Transfer-Encoding: chunked and no Content-Length, so want stays 0. Take a POST with that header, followed by the bytes 5\r\nhello\r\n0\r\n\r\n. Today seen.body is the empty string, although the client has sent hello. If those bytes have already arrived, data becomes the whole chunk sequence. The test that asks for the request gets a wrong answer without any sign that something was skipped.

The second effect is worse on a connection that serves several requests. The leftover text ends in \r\n\r\n, which is also what ends a request head. The next round therefore finds a complete head in it and probably records a request whose request_line is 5, with no headers, because neither hello nor 0 contains a colon. From then on the request numbers that a test passes to WaitRequest, and the result of RequestCount, are off by one.

The fix belongs in the server and not in the tests. A test could decode the chunks itself only if the raw bytes reached it, and they do not: they end up in data, which is private to the serving loop. Recording the raw chunk text as seen.body would also be possible, but it would push the same decoder into each test and tie the assertions to where the client happens to split its writes. What a test wants to compare is the content, so the server should hand over the decoded bytes.

I put the decoder on Stream as readChunked, because it has to read more bytes whenever the buffered text runs out, and Stream already hides whether the connection is plain or TLS. It needs two small primitives. takeLine reads until a line end is present, removes that line from the front of the buffer and returns it, while fill reads until the buffer holds a given number of bytes. The Content-Length path can use fill as well, in place of its own empty-bodied while loop.

Consuming from the front of the buffer keeps the bookkeeping simple. After the final empty line, whatever remains in rest is exactly the start of the next request, whether the client has pipelined it or not. With the hello example the new code records hello as the body and leaves rest empty, so data is empty and the next request starts at its own request line. The sized path ends the same way: it erases want bytes from rest, and both paths then hand rest to data.

The sized path has to give the results it gives today. If the client closes before want bytes have arrived, rest.substr(0, want) still yields the shorter text, and erase with a count beyond the end removes everything, which matches the empty string that the present conditional produces. The result of fill is deliberately ignored there, so a short sized body is still recorded and serveOne still returns true.

Recognising the encoding needs a little care. The value is a list, and only the last coding decides the framing, so gzip, chunked counts as chunked. isChunked drops trailing blanks, looks at the text after the last comma or blank, and compares it without regard to ASCII case through text::EqualFoldASCII, which text/strings.h provides. In the gzip case seen.body holds the compressed bytes, because only the chunk framing is removed; that is what the client sent as its payload.

When a request carries both headers, chunked framing wins, as the HTTP specification says. This changes the result for such a request: today a Content-Length of 5 beside a chunked body records the first five bytes of the raw chunk text. That result is of no use to a test, so I accept the difference. It also means that std::stoul is not run on a Content-Length that plays no part in the framing.

The size line is hexadecimal and may carry an extension after a semicolon. chunkSize cuts the extension and any blanks before it, then uses std::from_chars with base 16 and requires that all the remaining text is consumed. So 1a;x=y gives 26, while an empty line or zz gives no size. I prefer this to std::stoul, which throws on bad input and would accept trailing junk. An exception that nobody catches in a server thread ends the whole test program, which is a poor way to report a bad client.

After the chunk of size 0 come optional trailer fields and an empty line. These have to be read in any case to find the end of the request, so dropping them would lose something that the client sent. I append them to seen.headers after the ordinary headers. Header returns the first value of a name, so a trailer can never hide a header of the same name. The parsing of one name and value moves into addField, which the head and the trailer share, with the same treatment of leading spaces and of lines without a colon.

A broken chunked body needs a decision. If the client sends 5\r\nhel and closes, or sends a size that is not a number, the request should still be recorded, because WaitRequest blocks until the entry exists and a test would otherwise hang. So seen.body keeps what was decoded, hel in the first case, and the entry is pushed as usual. There is no reliable start for a next request after that, however, so serveOne returns false. The loop that calls it probably ends the connection without a reply on false, since false already stands for a client that closed first; I still have to check that.

The hold option stays in its present position, after the entry is recorded and before the return, so a held server waits for Release with a broken body too. The locking does not change either: all decoding happens before mu_ is taken, so a slow client does not block a test that calls RequestCount. The description of HttpServer in servers.h mentions only a Content-Length body, and it can be brought up to date separately, since no declaration there has to change.

A test should send a chunked request split into several chunks, one of them with an extension, and expect the joined body. It should follow that with a second request on the same connection and check its request_line and a RequestCount of 2. Further cases worth pinning down are a trailer field found through Header, a mixed-case Chunked value, and a body that breaks off, where the partial text is recorded and the client reads the end of the stream instead of a reply. One Content-Length request beside them guards the old path.

@@ -5,7 +5,8 @@
  * signals cv_, so WaitSeen and WaitRequest can block until entry i exists. Destructors shut down
  * the listening socket so a pending accept fails and the thread returns, and then join it. The
  * SOCKS5 server answers with the script's bytes and, after a successful connect reply, relays
- * traffic to the requested destination.
+ * traffic to the requested destination. The HTTP server reads request bodies that are sized by
+ * Content-Length or sent chunked; a chunked body is recorded decoded.
  */
 #include "testing/servers/servers.h"
 
@@ -21,8 +22,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 #include "netbase/url.h"
 #include "testing/certs/certs.h"
@@ -80,6 +83,33 @@
   }
 }
 
+// Adds the "name: value" field on line to seen.headers. A line without a colon is ignored.
+void addField(HttpSeen& seen, const std::string& line) {
+  auto colon = line.find(':');
+  if (colon == std::string::npos) return;
+  std::string v = line.substr(colon + 1);
+  while (!v.empty() && v.front() == ' ') v.erase(0, 1);
+  seen.headers.emplace_back(line.substr(0, colon), v);
+}
+
+// Whether chunked is the last coding in a Transfer-Encoding value, as in "gzip, chunked". Where a
+// search finds nothing, npos + 1 is 0.
+bool isChunked(std::string_view codings) {
+  codings = codings.substr(0, codings.find_last_not_of(" \t") + 1);
+  return text::EqualFoldASCII(codings.substr(codings.find_last_of(", \t") + 1), "chunked");
+}
+
+// The hexadecimal size on a chunk's first line, without the extension that may follow a ';'. For
+// example, "1a;x=y" gives 26. None when the size is malformed.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+  line = line.substr(0, line.find(';'));
+  line = line.substr(0, line.find_last_not_of(" \t") + 1);
+  std::size_t size = 0;
+  auto [end, err] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (err != std::errc() || end != line.data() + line.size()) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 // The zeroed address leaves port 0, so the kernel picks a free port, and getsockname reads it back
@@ -261,6 +291,49 @@
     if (!n) return false;
     into.append(buf, *n);
     return true;
+  }
+  // Reads until into holds at least n bytes; false when the client closes first.
+  bool fill(std::string& into, std::size_t n) {
+    while (into.size() < n) {
+      if (!read(into)) return false;
+    }
+    return true;
+  }
+  // Removes the first line from data, reading more as needed, and returns it without its line end;
+  // none when the client closes first.
+  std::optional<std::string> takeLine(std::string& data) {
+    std::size_t end;
+    while ((end = data.find("\r\n")) == std::string::npos) {
+      if (!read(data)) return std::nullopt;
+    }
+    std::string line = data.substr(0, end);
+    data.erase(0, end + 2);
+    return line;
+  }
+  // Removes a chunked body from the front of data, reading more as needed. The decoded bytes go to
+  // seen.body and the trailer fields to seen.headers. False when the client closes first or the
+  // chunks are malformed; seen.body then holds what was decoded so far.
+  bool readChunked(std::string& data, HttpSeen& seen) {
+    for (;;) {
+      auto line = takeLine(data);
+      if (!line) return false;
+      auto size = chunkSize(*line);
+      if (!size) return false;
+      if (*size == 0) break;
+      bool whole = fill(data, *size);
+      seen.body.append(data, 0, *size);
+      if (!whole) return false;
+      data.erase(0, *size);
+      // A line end directly follows the bytes of each chunk.
+      auto after = takeLine(data);
+      if (!after || !after->empty()) return false;
+    }
+    for (;;) {
+      auto line = takeLine(data);
+      if (!line) return false;
+      if (line->empty()) return true;
+      addField(seen, *line);
+    }
   }
   void write(const std::string& s) {
     if (ssl_ != nullptr) {
@@ -349,29 +422,33 @@
     std::size_t e = head.find("\r\n", pos);
     if (e == std::string::npos) e = head.size();
     std::string line = head.substr(pos, e - pos);
-    auto colon = line.find(':');
-    if (colon != std::string::npos) {
-      std::string v = line.substr(colon + 1);
-      while (!v.empty() && v.front() == ' ') v.erase(0, 1);
-      seen.headers.emplace_back(line.substr(0, colon), v);
-    }
+    addField(seen, line);
     pos = e + 2;
   }
-  std::size_t want = 0;
-  // Without Content-Length the body is taken as empty.
-  if (auto cl = seen.Header("Content-Length")) want = std::stoul(*cl);
-  while (rest.size() < want && s.read(rest)) {
-  }
-  seen.body = rest.substr(0, want);
+  bool whole = true;
+  auto codings = seen.Header("Transfer-Encoding");
+  if (codings && isChunked(*codings)) {
+    // Chunked framing wins over a Content-Length sent with it.
+    whole = s.readChunked(rest, seen);
+  } else {
+    std::size_t want = 0;
+    // Without Content-Length the body is taken as empty.
+    if (auto cl = seen.Header("Content-Length")) want = std::stoul(*cl);
+    (void)s.fill(rest, want);
+    seen.body = rest.substr(0, want);
+    rest.erase(0, want);
+  }
   // Bytes beyond the body are kept as the start of the next request.
-  data = rest.size() > want ? rest.substr(want) : std::string();
+  data = std::move(rest);
   std::unique_lock lock(mu_);
   seen_.push_back(std::move(seen));
   cv_.notify_all();
   // With hold set, the server thread stops after recording each request until Release is called.
   // The destructor calls Release first, so join cannot hang here.
   if (options_.hold) cv_.wait(lock, [&] { return released_; });
-  return true;
+  // After a broken chunked body the start of a next request is unknown, so the connection ends
+  // unanswered.
+  return whole;
 }
 
 }  // namespace bw::testing::servers
